`takeInput()` and `recordingPhoneServices()` each mix their own job with arithmetic. The first turns a pixel press into view fractions and guards against a view without size, all inside the press condition. The second spells out how a 32-bit draw becomes a number from 0 to just below 1 while it is assembling services. Please simplify both, so that each reads as its own steps and each calculation stands apart with its explanation. Behaviour must stay exactly the same: the same presses reach the ad, the same input counts as taken, and a given seed gives the same draws.

`takeInput()` has a short job: if a simulated ad fills the screen, give it this frame's press, blank the input and return true. The middle of the function hides that. One condition asks whether there is a press and whether the view has a positive width and height, and the call below it then divides both coordinates by hand. The three-line comment above has to explain the unit conversion, the division by zero and the meaning of the return value all at once.

`recordingPhoneServices()` has a similar problem. It is a list of services being built, but halfway through it creates a shared `Random`, explains a division by 2 to the 32nd, and passes a lambda doing that division as the last argument of `SimulatedAdNetwork`. There is also a local reference, `wall`, that exists only so that the reminder lambda can capture it. None of this is wrong, but a reader has to get through number mapping to see which services are made.

I move each calculation into a small function in an unnamed namespace, as nothing outside this source file needs either of them. `viewFraction()` takes a pixel position and a view size and returns an optional `Vec2`, which is empty when the view has no size. `uniformDraws()` takes the seed and returns a `std::function<double()>`. Each comment moves to the arithmetic it describes, and `wall` becomes an init-capture of `services.clock`, still by reference.

I choose an optional over returning a zero vector for an empty view. (0, 0) is a real point, the top-left corner, so returning it would turn a dropped press into a press there. With the optional, the caller has to deal with the missing case, and `takeInput()` deals with it by not calling `press()`. I also keep the size test in its positive form, both sides greater than 0, and negate the whole of it, so that a NaN size is rejected just as it is now.

For the draws I considered holding the `Random` by value in a mutable lambda, which would save the `shared_ptr`. However, a `std::function` copies its target when it is copied, so two copies would then replay the same sequence separately. Today every copy advances one shared generator. The network probably only moves the function into place, but that would have to be checked, and keeping the shared generator means the question never arises.

Take a press at (270, 480) in a view of 1080 by 1920. The present code passes (0.25, 0.25) to `press()`, blanks the input and returns true. The new code gets the same point from `viewFraction()` and does the same three things. With a view of 0 by 1920, the present condition fails, so `press()` is not called, yet the input is still blanked and the result is still true. In the new code the optional is empty, with the same outcome. For the generator, a raw draw of 2147483648 gives 0.5 both before and after, and the largest draw, 4294967295, stays just below 1.

The order of work in `recordingPhoneServices()` matters in one respect: `settings` is moved when the `PhoneServices` object is built, so `settings.simulatedAds` must be read before that. It still is, because the ad network is created in its own statement ahead of the move. The reminder lambda still refers to the engine's clock instead of copying it, so a clock replaced later by a test is still seen, and the warning about its lifetime stays next to it. Both public signatures are untouched, so the app's frame loops and the tests that call these functions need no change.

The new code names `std::function` and `std::optional` directly, so I include their headers here. Tests should pin three things: a press on the close button of a full-screen ad closes it, a press with a zero-sized view is taken without reaching the ad, and two sets of services built with the same seed give the same fills. The first guards the conversion, the second the empty optional, and the third the generator.

@@ -1,11 +1,32 @@
 // Owning the phone-only services and handing them to the engine.
 #include "platform/PhoneServices.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "platform/SimulatedAdNetwork.h"
 
 namespace lv {
+
+namespace {
+
+// A pixel position as fractions of the view: x 270 in a view 1080 wide becomes 0.25. None for a view
+// without size, as it would divide by zero.
+std::optional<Vec2> viewFraction(Vec2 positionPx, Vec2 viewSizePx) {
+    if (!(viewSizePx.x > 0 && viewSizePx.y > 0)) return std::nullopt;
+    return Vec2{positionPx.x / viewSizePx.x, positionPx.y / viewSizePx.y};
+}
+
+// Uniform draws in [0, 1) from one generator, which every copy of the returned function shares.
+std::function<double()> uniformDraws(std::uint64_t seed) {
+    auto generator = std::make_shared<Random>(seed);
+    // Dividing by 2 to the 32nd maps a 32-bit draw to 0 up to just below 1: 2147483648 gives 0.5.
+    return [generator] { return static_cast<double>(generator->nextU32()) / 4294967296.0; };
+}
+
+}  // namespace
 
 // Takes ownership of the phone's services and lends them to the engine as plain pointers. The
 // links and share services must not be null, since plugInto() hands both the engine's log at once.
@@ -38,11 +59,10 @@
 bool PhoneServices::takeInput(FrameInput& input, Vec2 viewSizePx) {
     SimulatedAdNetwork* ads = simulatedAds();
     if (!ads || !ads->fullScreenShowing()) return false;
-    // The ad gets the press as fractions of the view: x 270 in a view 1080 wide becomes 0.25. A
-    // view without size drops the press, as it would divide by zero, but the input still counts as
-    // taken.
-    if (input.pointer.pressedThisFrame && viewSizePx.x > 0 && viewSizePx.y > 0)
-        ads->press({input.pointer.position.x / viewSizePx.x, input.pointer.position.y / viewSizePx.y});
+    if (input.pointer.pressedThisFrame) {
+        // A view without size drops the press, but the input still counts as taken.
+        if (const auto point = viewFraction(input.pointer.position, viewSizePx)) ads->press(*point);
+    }
     input = FrameInput{};
     return true;
 }
@@ -52,14 +72,10 @@
     // Whatever is needed from settings is read before the move into PhoneServices below.
     auto links = std::make_unique<RecordingLinkOpener>(settings.ownAddresses());
     auto share = std::make_unique<RecordingShareService>(clock);
-    UtcClock& wall = services.clock;
     // The clock is held by reference, so it must outlive the reminder service.
-    auto reminders = std::make_unique<RecordingReminderService>([&wall] { return wall.now(); });
+    auto reminders = std::make_unique<RecordingReminderService>([&wall = services.clock] { return wall.now(); });
     // The network's own generator: its draws never shift the course's.
-    auto draws = std::make_shared<Random>(seed);
-    // Dividing by 2 to the 32nd maps a 32-bit draw to 0 up to just below 1: 2147483648 gives 0.5.
-    auto ads = std::make_unique<SimulatedAdNetwork>(services.queue, settings.simulatedAds, clock,
-                                                    [draws] { return static_cast<double>(draws->nextU32()) / 4294967296.0; });
+    auto ads = std::make_unique<SimulatedAdNetwork>(services.queue, settings.simulatedAds, clock, uniformDraws(seed));
     auto phone = std::make_unique<PhoneServices>(std::move(settings), std::move(links), std::move(share), std::move(reminders),
                                                  std::move(ads));
     phone->plugInto(services);
